The trading window spells out the same steps several times. The tutorial's bargain pointer and sell pointer each walk the offers with their own copy of the search. Filling an offer slot switches its highlight and profit mark in two places. The rule for placing a unit in the cargo grid and the test for a full vehicle are also each written twice. A fix to one copy can easily miss the other, and the two then disagree on screen. Each of these rules should exist once, with the window looking and behaving exactly as it does today.

The trading window has several small rules that are each written out twice, and nothing ties the copies together. None of them is wrong at present. The risk is in the next change: somebody adjusts how an offer is highlighted or when the vehicle counts as full, finds one copy, and leaves the other as it was. I want one definition per rule and no difference that a player or a caller can notice.

The largest repetition is in the tutorial pointers. Both loops run over kOffers, look up the "buy" object for the index, take the offer from the stop, skip a missing button or a negative goodsId, apply one condition, move one pointer and break. Only the condition and the pointer movement differ. The shared part is really a question: which is the first offer button that satisfies some test? So I make that a function template, FirstOfferButton, which takes the test as a callable and returns the button or null.

A template parameter suits this better than std::function, because the two callers pass short lambdas and nothing has to be stored. I could also return the index of the offer, but both callers need only the button's centre, so they would have to look the object up a second time. Returning the engLayoutObject pointer gives them what they use. Null then covers the case where no offer matches, in which the present loops run to their end without touching a pointer.

The order of the checks matters here. The present loops evaluate the button, then goodsId, then the specific condition, and short-circuiting means that an empty slot never reaches ProductOf or FindCargoBelowPrice. The helper keeps that order by calling the test last. I also keep the tutorial's own FindObject call nested inside the check for a found button, so that the pointer is still looked up only when there is somewhere to put it.

As an example, take a stop where slot 0 is empty, slot 1 holds an offer that is not a bargain, and slots 2 and 3 both hold bargains. The present loop skips index 0 because goodsId is negative, skips index 1 because IsBargain is false, centres the bargain pointer on "buy2" and breaks. With the helper, the same walk returns the "buy2" object and the caller centres the pointer on it, and slot 3 is never examined. For the sell pointer, a matching button centred at y 300 gives a target y of 325 both before and after, and the target keeps its own x.

The second repetition is in filling an offer slot. An empty slot sends false to its "effect" object and hides its "profit" object, while a filled slot does the same two things with the value of highlight. These two objects always change together, so I put the pair in HighlightOffer. The filled branch then passes bargain || profit directly, and the local variable highlight has no further use.

Just above that, five consecutive ShowObject calls differ only in the stem: "buy", "ico", "price", "range" and "prod_name". They sit in one place, but they are the same statement five times over, and together they answer whether the slot is visible. ShowOffer loops over the stems in the same order. I keep it separate from HighlightOffer, because a filled slot is visible while its highlight may be off, and one function with two flags would blur that.

The third repetition is the cargo grid. The rebuild asks FirstFreeCell for a cell, stops at -1, and otherwise calls SetCell with the product's picture or null. A purchase does the same for a single unit. AddUnit holds this rule and returns whether a cell was found. The rebuild needs the answer in order to leave its inner loop, whereas a purchase can ignore it, since a full grid simply means that no cell is set.

With two free cells and an entry of three units, the present inner loop sets two cells, gets -1 on the third pass and breaks. With AddUnit, the first two calls return true, the third returns false, and the loop breaks at the same point with the same two cells tagged with the same index. A null product still gives SetCell a null image, because the conditional expression moves into the helper unchanged.

I pass the Product into AddUnit rather than the goods id. The rebuild already looks the product up once per cargo entry, outside the loop over units, and an id parameter would repeat that lookup for every unit. The purchase passes ProductOf(offer.goodsId) at the point of the call, which is still after BuyGoods has succeeded. I deliberately do not fetch it earlier: offer is a reference into the stop, and I have not checked whether BuyGoods can alter the slot. Leaving the lookup where it is avoids depending on that.

The last repetition is the comparison of cargoCount with vehicle.cargoCapacity. It chooses between the "DialogTrade3" and "DialogTrade4" warnings when a purchase fails, and it decides whether the tutorial explains a full truck when one succeeds. CargoFull keeps the >= comparison. With a capacity of 5, a cargoCount of 5 counts as full and 4 does not, exactly as now. Both places still evaluate it at the moment they need it, which matters for the tutorial case because that one has to see the count after the purchase.

All of these helpers are free functions in the unnamed namespace instead of private members. A member would need a declaration in the class header, and none of the helpers needs private state: the layout, the grid and the stop can simply be passed in. The one thing they take from the class is TradeDialog::kOffers, which is public and has to be qualified outside a member function. The existing tests call BuyGood, Back and Close on the dialog directly, and those signatures do not move.

There is more repetition that I leave alone. The many ThrowRequest calls with REQUEST_VALUE look alike, but nearly every one names a different object, so a wrapper would shorten them without giving any rule a single home. The tutorial's 25-pixel offset is used once in this code and stays at its call.

Since behaviour is meant to be identical, the tests should pin the cases where a slip in the shared code would show. One is a first slot that is empty followed by two matching offers, where the pointer must land on the first match. Another is a stop with no match, where the pointer stays put. For the grid, an entry larger than the free space should fill the remaining cells and stop. For purchases, the unit that brings the vehicle exactly to its capacity should trigger the tutorial's explanation, and a further attempt should give "DialogTrade3". An offer slot that is highlighted in one fill and empty in the next should end with both its highlight and its profit mark off.

@@ -71,6 +71,42 @@
                                                        0.2f * static_cast<float>(product->max - product->min);
 }
 
+// Whether the vehicle has no room for another unit.
+bool CargoFull(const Counter& counter) { return counter.cargoCount >= counter.vehicle.cargoCapacity; }
+
+// The "buy" button of the first offer that `wanted` accepts, null when it accepts none. Empty
+// slots and offers without a button are passed over before `wanted` is asked.
+template <typename Wanted>
+engLayoutObject* FirstOfferButton(engLayout* layout, TradeStop* stop, Wanted wanted) {
+    for (int i = 0; i < TradeDialog::kOffers; ++i) {
+        engLayoutObject* buy = layout->FindObject(Indexed("buy", i));
+        const GoodsOffer& offer = stop->offers[i];
+        if (buy && offer.goodsId >= 0 && wanted(offer)) return buy;
+    }
+    return nullptr;
+}
+
+// Shows or hides the objects that make up one offer.
+void ShowOffer(engLayout* layout, int i, bool filled) {
+    for (const char* stem : {"buy", "ico", "price", "range", "prod_name"})
+        layout->ShowObject(Indexed(stem, i).c_str(), filled);
+}
+
+// The highlight of one offer and its profit mark, which go on and off together.
+void HighlightOffer(engLayout* layout, int i, bool on) {
+    layout->ThrowRequest(REQUEST_VALUE, Indexed("effect", i), engVariant(on));
+    layout->ShowObject(Indexed("profit", i).c_str(), on);
+}
+
+// Puts one unit into the grid's first free cell, tagged with its cargo entry index. False when the
+// grid is full, and then no cell is set.
+bool AddUnit(GridSelection* grid, const Product* product, int entry) {
+    const int cell = grid->FirstFreeCell();
+    if (cell == -1) return false;
+    grid->SetCell(cell, product ? product->image : nullptr, entry);
+    return true;
+}
+
 // Cards are matched by their float value; the callers here pass exactly 0.25 or 0.5.
 bool HoldsDiscount(Counter* counter, float value) {
     return counter && counter->FindCardByValue(CARD_DISCOUNT, value) != nullptr;
@@ -167,27 +203,24 @@
         tutorial->SetDone(1);
         tutorial->ShowItem(5);
         dialogframe::SetTrigger(kTriggerNoSelling, 1);
-        for (int i = 0; i < kOffers; ++i) {
-            engLayoutObject* buy = layout->FindObject(Indexed("buy", i));
-            const GoodsOffer& offer = stop->offers[i];
-            if (!buy || offer.goodsId < 0 || !IsBargain(ProductOf(offer.goodsId), offer.price)) continue;
-            if (engLayoutObject* pointer = tutorial->FindObject(kBargainPointer)) pointer->SetCenter(buy->GetOBB().GetCenter());
-            break;
-        }
+        const auto bargain = [](const GoodsOffer& offer) {
+            return IsBargain(ProductOf(offer.goodsId), offer.price);
+        };
+        if (engLayoutObject* buy = FirstOfferButton(layout, stop, bargain))
+            if (engLayoutObject* pointer = tutorial->FindObject(kBargainPointer))
+                pointer->SetCenter(buy->GetOBB().GetCenter());
         dialogframe::SetTrigger(kTriggerBlindStops, 0);
         EnableButtons(false, false);
     }
     if (dialogframe::Trigger(kTriggerTutorialSell) != 0) {
-        for (int i = 0; i < kOffers; ++i) {
-            engLayoutObject* buy = layout->FindObject(Indexed("buy", i));
-            const GoodsOffer& offer = stop->offers[i];
-            // The sell pointer goes to the first offer for which the player carries cargo bought
-            // below its price; only its y moves, 25 px below that button's centre.
-            if (!buy || offer.goodsId < 0 || !counter->FindCargoBelowPrice(offer.goodsId, offer.price, nullptr)) continue;
+        // The sell pointer goes to the first offer for which the player carries cargo bought
+        // below its price; only its y moves, 25 px below that button's centre.
+        const auto sellable = [counter](const GoodsOffer& offer) {
+            return counter->FindCargoBelowPrice(offer.goodsId, offer.price, nullptr);
+        };
+        if (engLayoutObject* buy = FirstOfferButton(layout, stop, sellable))
             if (engLayoutObject* target = tutorial->FindObject(kSellPointer))
                 target->SetCenterXY(target->GetCenter().x, buy->GetOBB().GetCenter().y + 25.0f);
-            break;
-        }
     }
 }
 
@@ -235,16 +268,11 @@
             const Product* product = ProductOf(offer.goodsId);
             // An empty slot shows nothing.
             const bool filled = offer.goodsId >= 0 && product;
-            layout->ShowObject(Indexed("buy", i).c_str(), filled);
-            layout->ShowObject(Indexed("ico", i).c_str(), filled);
-            layout->ShowObject(Indexed("price", i).c_str(), filled);
-            layout->ShowObject(Indexed("range", i).c_str(), filled);
-            layout->ShowObject(Indexed("prod_name", i).c_str(), filled);
+            ShowOffer(layout, i, filled);
             if (!filled) {
                 // Clears the highlight and hides the profit mark, so an earlier fill's state does
                 // not linger on an empty slot.
-                layout->ThrowRequest(REQUEST_VALUE, Indexed("effect", i), engVariant(false));
-                layout->ShowObject(Indexed("profit", i).c_str(), false);
+                HighlightOffer(layout, i, false);
                 continue;
             }
             const float price = static_cast<float>(offer.price);
@@ -266,9 +294,7 @@
             // player bought below this price.
             const bool bargain = !counter->HasCargo(offer.goodsId) && IsBargain(product, shown * 1000);
             const bool profit = counter->FindCargoBelowPrice(offer.goodsId, shown * 1000, nullptr);
-            const bool highlight = bargain || profit;
-            layout->ThrowRequest(REQUEST_VALUE, Indexed("effect", i), engVariant(highlight));
-            layout->ShowObject(Indexed("profit", i).c_str(), highlight);
+            HighlightOffer(layout, i, bargain || profit);
         }
     }
     // With keepGrid the cargo count and grid are left untouched.
@@ -285,11 +311,8 @@
         const CargoEntry& entry = counter->cargo[j];
         if (entry.goodsId < 0) continue;
         const Product* product = ProductOf(entry.goodsId);
-        for (int unit = 0; unit < entry.count; ++unit) {
-            const int cell = grid->FirstFreeCell();
-            if (cell == -1) break;
-            grid->SetCell(cell, product ? product->image : nullptr, static_cast<int>(j));
-        }
+        for (int unit = 0; unit < entry.count; ++unit)
+            if (!AddUnit(grid, product, static_cast<int>(j))) break;
     }
 }
 
@@ -311,22 +334,16 @@
     // when the cargo is full, otherwise "DialogTrade4".
     if (!stop->BuyGoods(counter, i, &entry)) {
         screens::Trace("cant buy");
-        const bool full = counter->cargoCount >= counter->vehicle.cargoCapacity;
-        dialogframe::Warn(full ? "DialogTrade3" : "DialogTrade4");
+        dialogframe::Warn(CargoFull(*counter) ? "DialogTrade3" : "DialogTrade4");
         return;
     }
     screens::Trace("Buy one good.");
     if (tradeSound) tradeSound->Play();
     // Only the new unit's cell is added instead of a rebuild; with the grid full, no cell is set.
-    if (grid) {
-        const int cell = grid->FirstFreeCell();
-        const Product* product = ProductOf(offer.goodsId);
-        if (cell != -1) grid->SetCell(cell, product ? product->image : nullptr, entry);
-    }
+    if (grid) AddUnit(grid, ProductOf(offer.goodsId), entry);
     if (layout) layout->ThrowRequest(REQUEST_VALUE, "cargo", engVariant(counter->cargoCount));
     // The tutorial explains a full truck the first time it happens.
-    if (dialogframe::Trigger(kTriggerTutorial) != 0 && counter->cargoCount >= counter->vehicle.cargoCapacity &&
-        !dialogframe::TutorialDone(2)) {
+    if (dialogframe::Trigger(kTriggerTutorial) != 0 && CargoFull(*counter) && !dialogframe::TutorialDone(2)) {
         dialogframe::SetTutorialDone(2);
         dialogframe::TutorialShowItem(6);
     }
